A form printed on paper wider than the scaled layout, such as an A4 form on Letter, sits against the left edge with all the spare width on the right. Centre the layout across the paper so both side margins match. Output on A4 in the layout's own orientation must stay as it is.

paint computes origin as the distance from the printable area's corner to the paper's corner, so the layout always starts at the top-left corner of the sheet. fit is the smallest of 1.0, the width ratio and the height ratio. Whenever the height ratio or the 1.0 cap decides it, the scaled layout can be narrower than the paper, and all the width left over ends up on the right. The preview sets its printer to A4 through setUpA4, but paint reads whatever page layout the device has, so another paper size probably gets here once a user picks one.

Take a portrait A4 layout on Letter, 215.9 mm by 279.4 mm. The width ratio is above 1 and the height ratio is 279.4/297, so fit is about 0.94 and the layout becomes about 197.6 mm wide. Today it starts at 0 mm and leaves about 18.3 mm free on the right. With sideMm it starts about 9.2 mm in, with the same space on each side. On portrait A3, 297 mm wide, fit is 1.0 and the layout moves from 0 mm to 43.5 mm, so larger paper is centred as well.

I do this in paint, because the paper size and fit are both known there, and paintPage already accepts an origin in pixels. sideMm is a distance on the real paper, so I convert it with dpi / 25.4 and not with dotsPerMm, which already includes fit. The origin therefore has to be computed after fit. I leave spare height at the bottom: a landscape layout on portrait A4 fills the width and still begins at the top of the sheet, where a reader expects a form to start.

When the width ratio decides fit, the subtraction should give zero but may come out as a tiny negative number, so std::max holds it at 0. On A4 in the matching orientation fit is 1.0 and sideMm is 0, so the origin is the same as now. A test should paint a page with a rule at each side onto Letter and compare the two margins, then check that the position on A4 does not change.

@@ -1,10 +1,10 @@
 /*
  * Draws a prepared report, whose positions are all in millimetres, onto a paged device. It also
  * holds the helpers the forms build on: money formatting, Code 39 bars from libzint, and the names
- * offered for a file or print job. paint works out one origin and one scale for the device, then
- * hands each page to paintPage. paintPage draws bars, rules and pictures first, then texts through
- * drawText, so text lies on top. savePdf paints into memory first and mends the text layer before
- * anything reaches the disk.
+ * offered for a file or print job. paint works out one scale for the device and one origin, which
+ * centres the layout across the paper, then hands each page to paintPage. paintPage draws bars,
+ * rules and pictures first, then texts through drawText, so text lies on top. savePdf paints into
+ * memory first and mends the text layer before anything reaches the disk.
  */
 #include "report/Report.h"
 
@@ -190,14 +190,20 @@
   const int dpi = device.logicalDpiX();
   const QRectF full = layout.fullRectPixels(dpi);
   const QRectF paintRect = layout.paintRectPixels(dpi);
-  // Painter coordinates start at the corner of the printable area; the layout is on the paper.
-  const QPointF origin = full.topLeft() - paintRect.topLeft();
   const QRectF fullMm = layout.fullRect(QPageLayout::Millimeter);
   // Never enlarges. A landscape layout 297 mm wide on portrait A4 paper (210 mm wide) gives a fit
   // of 210/297, about 0.71.
   const double fit = std::min(
       {1.0, fullMm.width() / report.pageMm.width(), fullMm.height() / report.pageMm.height()});
   const double dotsPerMm = dpi / 25.4 * fit;
+  // Spare width is shared between the two sides. A portrait A4 layout on Letter paper (215.9 mm by
+  // 279.4 mm) is scaled to about 197.6 mm wide, so it starts about 9.2 mm in. Spare height stays
+  // below the layout, because a form starts at the top of its sheet.
+  const double sideMm = std::max(0.0, fullMm.width() - report.pageMm.width() * fit) / 2;
+  // Painter coordinates start at the corner of the printable area; the layout is on the paper.
+  // sideMm is measured on the paper itself, so it is converted without the fit.
+  const QPointF origin =
+      full.topLeft() - paintRect.topLeft() + QPointF(sideMm * dpi / 25.4, 0);
   QPainter painter;
   if (!painter.begin(&device)) return false;
   for (std::size_t i = 0; i < report.pages.size(); ++i) {
